When CutPolygon gets a concave polygon that crosses or folds back on itself and no corner can be clipped as an ear, it gives up whichever corner it happens to be at. That triangle can be wound against the polygon and fill space outside it. In that case, it should give up the corner with the smallest triangle not wound against the polygon, if there is one, so such faces draw closer to their outline.

In CutPolygon, the clipping loop walks the ring and asks is_ear about each corner. Once misses exceeds left, it cuts the corner at i anyway. This guarantees progress, but i is only where the walk started after the last cut, so the choice has nothing to do with the shape. is_ear rejects a corner immediately when its Turn is zero or negative, so the corner at hand may well be a reflex one. Its triple is then wound against the polygon and covers area that lies outside it.

Take the seven corners (5,0), (0,10), (0,0), (6,0), (4,0), (10,0), (10,10): two towers whose notch touches a base that doubles back between x = 6 and x = 4. Their turns are -100, 50, 60, 0, 0, 60 and 50. None should be an ear, because is_ear most likely also refuses a triangle that has another corner inside it or on its edges, and each left-turning corner here has one. After seven misses the walk is back at corner 0, and the eighth miss cuts it. The result is the triple 6, 0, 1 with turn -100, which fills the whole notch. The polygon's own doubled area is also 100, so this is a large error.

Instead, I scan the remaining ring when no ear is found and pick the corner with the smallest non-negative Turn. Non-negative means that the triangle is not wound against the polygon, since the flattened points are arranged so that the polygon turns left. Smallest means that it covers as little as possible wrongly. Taking the smallest absolute Turn would be simpler, but it could still choose a reflex corner. In the example the scan settles on corner 3, whose turn is 0, and emits 2, 3, 4. That triple covers nothing and removes the fold. Corners 2 and 1 can then be clipped cleanly, and the notch stays open.

Corners with a Turn of zero must qualify, because a fold or a repeated point costs nothing to drop. On a tie, the first corner met from i wins, so the result stays deterministic. If every remaining corner turns right, the scan returns i, which is the present choice. The scan is one pass over the ring and runs only after more than left misses, so it does not change the order of the cost. For that reason I don't charge it to work_left. A ring that really winds backwards somewhere can still produce a triangle wound the wrong way, and picking a better corner cannot prevent that.

Polygons that always offer an ear take the same path as before. The geometry capture code passes its faces through this function, so for rings without an ear it will receive different triples, but still one per corner given up. A test should use the seven corners above with ample work and expect five triples, none with a negative turn, whose turns add up to 100. Starting the list at the reflex corner matters, because that is the order in which the present code picks it.

@@ -105,6 +105,23 @@
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
+  // The corner a ring without ears loses: of those that do not turn right, the one with the
+  // smallest triangle, so that it is not wound against the polygon and covers the least wrongly.
+  // Where every corner turns right, the one at hand.
+  const auto corner_to_lose = [&](std::size_t at) {
+    std::size_t best = at;
+    double best_turn = -1;  // below 0: none found yet
+    std::size_t r = at;
+    do {
+      const double turn = Turn(flat[prev[r]], flat[r], flat[next[r]]);
+      if (turn >= 0 && (best_turn < 0 || turn < best_turn)) {
+        best = r;
+        best_turn = turn;
+      }
+      r = next[r];
+    } while (r != at);
+    return best;
+  };
   const auto is_ear = [&](std::size_t i, std::size_t left) {
     const Point2 &a = flat[prev[i]], &b = flat[i], &c = flat[next[i]];
     if (Turn(a, b, c) <= 0) return false;
@@ -118,8 +135,10 @@
   };
   std::size_t i = 0, left = n, misses = 0;
   while (left > 3 && work_left > 0) {
-    // A ring where no corner is an ear (it crosses itself) still loses one: the one at hand.
-    if (is_ear(i, left) || ++misses > left) {
+    const bool ear = is_ear(i, left);
+    if (ear || ++misses > left) {
+      // A ring where no corner is an ear (it crosses or folds back on itself) still loses one.
+      if (!ear) i = corner_to_lose(i);
       out.insert(out.end(), {corners[prev[i]], corners[i], corners[next[i]]});
       next[prev[i]] = next[i];
       prev[next[i]] = prev[i];
